The continuation recording test parses every record's date and time, but it only checks that the text is a valid date. Records stamped out of order, with a frozen clock or with the wrong day would pass. The test should require times that never run backwards and that match the computer's clock during the recording.

The record loop parses `cells[1]` into `t`, expects `t.isValid()` and then stores `t` in `previous`. Nothing ever reads `previous`, so the comparison it was evidently meant for is missing. With the present lines, a record at 10:00:05 followed by one at 10:00:03 passes, because both are valid dates. A recording in which every line carries the same wrong date passes too.

I compare each `t` with `previous` before overwriting it. The comparison has to be `>=` and not `>`: the cells hold whole seconds, and the bench probably samples several times a second, so 10:00:05 twice in a row is correct. `previous` lives outside the loop over `parts`, so the order is also checked across each file boundary. For the example above, the second record now fails, and the message shows both times.

Order alone accepts a wrong date or a stuck clock, so I also tie the times to the computer's clock, which `RealTimeRecorder` documents as the source of `now`. I read the clock just before Save is clicked and start `previous` from that value. The milliseconds must be cut off first: if the clock reads 10:00:04.700, a correct first record shows 10:00:04 and would otherwise look too early. After the loop, the last record must be later than the start and not later than the current time. The strict comparison with the start is safe, because the test waits until the level has gone stale, which takes about 2 s, and keeps recording after that.

I do not check the gap between neighbouring records, since a busy machine can delay a timer tick and make such a check unreliable. The last file may hold no records yet; `previous` then still holds the last record of the file before it, so the final checks work. One limit remains: the cells carry local time without a zone, so a run across the autumn clock change, or across a backward correction of the computer's clock, would fail the order check. I accept that for a test this short.

@@ -67,6 +67,10 @@
     const QString path = dir.filePath(QStringLiteral("site.2024/rt.sonx"));
     ASSERT_TRUE(waitFor([&] { return b.state.live.valid; }, 10000));
 
+    // The computer's clock before the first record, cut to whole seconds as
+    // the records show it.
+    const QDateTime clockNow = QDateTime::currentDateTime();
+    const QDateTime started = clockNow.addMSecs(-clockNow.time().msec());
     b.saveAnswer = path;
     b.panel->onToolbarButtonClick(ToolKey::Save);
     ASSERT_TRUE(waitFor([&] { return b.state.recording.fileRecording; }, 10000));
@@ -103,7 +107,7 @@
     for (int part = 1; part <= lastPart; ++part)
         parts << fileLines(dir.filePath(QStringLiteral("site.2024/rt-%1.sonx").arg(part)));
     long long expected = 1;
-    QDateTime previous;
+    QDateTime previous = started;
     int notMeasured = 0;
     for (const QStringList& lines : parts) {
         ASSERT_GE(lines.size(), &lines == &parts.back() ? 14 : 16) << lines.join('\n').toStdString();
@@ -118,9 +122,17 @@
             const QDateTime t = QDateTime::fromString(cells[1], QStringLiteral("yyyy/MM/dd HH:mm:ss"));
             EXPECT_TRUE(t.isValid()) << cells[1].toStdString();
             notMeasured += cells[2] == "-";
+            // Several records may share a second; none goes back, not even
+            // from one file to the next.
+            EXPECT_TRUE(t >= previous) << cells[1].toStdString() << " after "
+                                       << previous.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")).toStdString();
             previous = t;
         }
     }
+    // The times moved on with the computer's clock: the held meter alone took
+    // seconds, and no record is from the future.
+    EXPECT_TRUE(previous > started) << previous.toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(previous <= QDateTime::currentDateTime()) << previous.toString(Qt::ISODate).toStdString();
     EXPECT_GE(notMeasured, 1); // the held meter shows as "-", not as invented readings
     for (int part = 0; part < lastPart; ++part)
         EXPECT_EQ(records(parts[part]).size(), 2) << "part " << part;
